The end-to-end game test solves the first puzzle, sees "Clear", and then only looks at the puzzle that is dealt next. No piece of that second puzzle is ever clicked or dragged. A program whose automatically dealt pieces could not be turned, moved or completed would therefore pass, although a player meets such a deal after every solved game. We want the test to solve the second 4 x 4 puzzle with the real pointer as well, at another spot on the screen, and to see "Clear" there. All the present checks on the first game must stay.

The game test covers the first puzzle thoroughly. It turns each piece back by clicks, drags it into a block at (200, 120), and waits for the black "Clear" band. After that it waits for a new puzzle of the same size and checks that every new piece stands within 128 pixels across and 64 pixels down of the block. Then it checks that the program has written no errors, and it ends. The new pieces are only looked at.

This leaves a real gap, because the second deal comes about differently from the first. The first follows a click at (512, 384), while the second is dealt by the program itself some seconds after "Clear". State left over from the solved game could probably spoil that second deal without changing where the pieces stand. Checking their places cannot reveal this, but playing the puzzle can.

A hypothetical fault shows the difference. Suppose a piece of the second deal stands at (328, 184) and ignores every drag. Under the present lines it is 128 pixels across and 64 pixels down from the block at (200, 120), so it meets both limits exactly and passes. Once the second puzzle is played, that piece is supposed to arrive at a new block, it stays at (328, 184), and the `comesTo` check fails.

The code that solves a puzzle sits in the middle of the test body and depends on local variables declared well above it. `turnsOf` and `turns` are filled before and during the checks on the dealt pieces, and the loop uses them up later. Playing a second game by copying that loop would leave two long passages that must be kept in step. I therefore move the solving into a helper, `solve`, in the anonymous namespace beside `turnsBack`, which it calls.

`solve` takes the running program and the top left corner of the block. It reads the pieces itself through `waitForPieces(4)`, which waits until that many pieces are on the screen and have stopped moving. The alternative is to pass in the list that the test already holds. I prefer the fresh reading, because the turns are worked out from the cells, and those should come from the screen as it is when the solving starts.

One consequence concerns the order of the first game. At present the check that the pieces were cut from one block runs before the request to minimise a piece. In the new arrangement it runs at the start of `solve`, after that request has been refused or undone. The check itself is the same, with the same message, and it now applies to both deals. The test also still waits for all four pieces to be present after the request.

Turning is the most delicate part, so its arithmetic stays exactly as it is. Take a piece at (368, 304) that is clicked on cell (0, 1), whose centre is (372, 316). One quarter turn takes that cell to (2, 0), and the expected place becomes (352, 312). The centre of cell (2, 0) is then again (372, 316), so the next click can use the same point. Both the present lines and the helper compute these values.

The position of the second block needs some thought. `solve` always takes the topmost unplaced piece, but the pieces already placed probably lie above the rest. The block must therefore be clear of the pieces still waiting. The second deal surrounds (200, 120), so its pieces have top left corners up to x = 328 and y = 184. A 4 x 4 piece window spans 32 pixels, which means the deal can reach as far as (360, 216). Using the first block again would invite covered pieces.

I choose (600, 480) for the second block. It lies well outside that area, and both coordinates are multiples of 8, so it fits the grid to which pieces snap. It also avoids the icon's starting place at (496, 368), whose 32 pixels end at (528, 400). That icon is in the middle of the screen, which implies a screen of 1024 x 768, so the block is comfortably on the screen. The comment on `solve` states that the block must be clear of the pieces.

The drag works the same way for either block. A piece at (328, 184) held at the centre of cell (0, 0) is gripped at (332, 188). For the block at (600, 480) the pointer is let go at (607, 481), which puts the window at (603, 477) before it snaps. The nearest grid lines then bring it to (600, 480). The comment on this step now simply says that the piece is let go 3 pixels off the grid both ways, which is what the offset of (3, -3) does.

The loop now runs until `turnsOf` is empty rather than counting to four, so its end follows from the pieces that remain. I also check that the search for the top piece has found one before it is dereferenced. At present a piece that vanished in the middle of the game would lead to reading past the end of the list. With the check, the test stops with a message that says what is wrong.

An `ASSERT_TRUE` inside a helper returns only from that helper, so the test has to notice the failure itself. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as promptly as the inline assertions do now. The time of solving is taken as soon as the first `solve` returns. That is directly after the last piece has arrived, so the later comparison with this time keeps its meaning.

The search for the "Clear" band is needed twice as well, so it becomes `showsClear`, which takes the block's corner. The thresholds are the same: at least 180 black pixels in an area of 32 x 10, with the first 31 all black, within 2500 milliseconds. The band has the same geometry for the second puzzle because the puzzle has the same size. Each caller adds its own message, so a failure shows which game lacked the band.

The second game ends at "Clear", and I do not wait for a third deal. The first game already covers the wait for a following deal, and repeating it would lengthen the test by several seconds for little gain. The check that the program writes no errors comes after the second game and so covers both. The opening comment of the file also has to mention that the next deal is solved, because it describes the game only as far as that deal.

@@ -1,5 +1,5 @@
 // The built program under a real pointer and keyboard: where it starts, the menu from the keyboard, one game
-// from the deal to the next deal, and every way of ending it.
+// from the deal to the next deal, that deal solved in its turn, and every way of ending it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,91 +42,21 @@
     return false;
 }
 
-}  // namespace
-
-TEST(Program, StartsInTheMiddleAndAgainWhereItWasLeft) {
-    std::string saved;
-    {
-        Kavimo kavimo({{"-reverse"}, {}, {}});  // any argument, Qt's too: every piece shows its origin marker
-        const auto icon = kavimo.waitForIcon();
-        ASSERT_TRUE(icon) << kavimo.errors();
-        EXPECT_EQ(placeOf(*icon), (Rect{496, 368, 32, 32}));
-        EXPECT_FALSE(hasState(*icon, "_NET_WM_STATE_ABOVE"));
-        EXPECT_EQ(titleOf(*icon), "Kavimo");
-        // The icon follows the pointer and stays where it is let go, off the pieces' grid.
-        movePointer({506, 389});
-        press(1);
-        glide({506, 389}, {213, 192});
-        release(1);
-        EXPECT_TRUE(comesTo(*icon, {203, 171})) << placeOf(*icon);
-
-        choose(kavimo, {213, 192}, {"Down", "Right", "Down", "Return"});  // タイル数 > 6*6（回転なし）
-        const auto pieces = kavimo.waitForPieces(9);
-        ASSERT_EQ(pieces.size(), 9u);
-        std::set<Cell> dealt;
-        for (const Piece& piece : pieces) {
-            auto unturned = pixelsOf(piece.cells);  // the marker's four dots on cell (0, 0)
-            for (Point dot : {Point{3, 0}, Point{0, 3}, Point{6, 3}, Point{3, 6}})
-                for (int i = 0; i < 4; ++i) unturned.insert(dot + Point{i % 2, i / 2});
-            EXPECT_EQ(piece.outline, unturned) << piece;
-            dealt.insert(piece.cells.begin(), piece.cells.end());
-        }
-        EXPECT_EQ(dealt.size(), 36u);
-
-        choose(kavimo, pieces.back().centreOf(*pieces.back().cells.begin()),
-               {"Down", "Down", "Down", "Return"});
-        EXPECT_EQ(kavimo.waitForExit(), 0);  // 終了
-        saved = kavimo.settings();
-        EXPECT_EQ(savedPlace(saved), "3045,2565") << saved;  // 15 twips a pixel
-    }
-    Kavimo again({{}, saved, {}});
-    const auto icon = again.waitForIcon();
-    ASSERT_TRUE(icon) << again.errors();
-    EXPECT_EQ(placeOf(*icon), (Rect{203, 171, 32, 32}));
-}
-
-TEST(Program, StaysWhereItIsOnADesktopScaledTwice) {  // everything twice as large, as at 200 %
-    Kavimo kavimo({{}, {}, {{"QT_SCALE_FACTOR", "2"}}});
-    ASSERT_TRUE(kavimo.waitForIcon()) << kavimo.errors();
-    // The deal is not what this test is about: a click that deals nothing within 5 s (twice in some thirty
-    // runs of the whole suite here, never alone) is made again.
-    ASSERT_TRUE(eventually([&] { return click({512, 384}), kavimo.waitForPieces(4).size() == 4; }, 11000));
-    pause(500);  // the program looks where its windows really are a moment after it moves them
-    for (const Piece& piece : kavimo.pieces()) EXPECT_LE(piece.place.x, 720) << piece;  // (240 + 120) x 2
-}
-
-TEST(Program, AGameFromTheDealToClearAndTheNextDeal) {
-    Kavimo kavimo;
-    const auto icon = kavimo.waitForIcon();
-    ASSERT_TRUE(icon) << kavimo.errors();
-    click({512, 384});
-    auto pieces = kavimo.waitForPieces(4);
-    ASSERT_EQ(pieces.size(), 4u);
-    std::map<WindowId, int> turnsOf;
+// Solves the 4 x 4 puzzle on the screen in the block with that top left corner, which must lie clear of the
+// pieces. The top piece first, so that all its cells are free: turned back by clicks, then dragged into the
+// block.
+void solve(const Kavimo& kavimo, Point block) {
+    const auto dealt = kavimo.waitForPieces(4);
+    ASSERT_EQ(dealt.size(), 4u);
     std::vector<int> turns;
-    ASSERT_TRUE(turnsBack(pieces, 4, turns)) << "the pieces were not cut from one block";
-    minimise(pieces[0].window);  // a pager's request: refused, or undone at once
-    EXPECT_TRUE(eventually([&] { return kavimo.pieces().size() == 4; }));
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const Piece& piece = pieces[i];
-        turnsOf[piece.window] = turns[i];
-        for (const char* state :
-             {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"})
-            EXPECT_TRUE(hasState(piece.window, state) || !windowManagerRuns()) << piece << state;
-        EXPECT_EQ(piece.outline, pixelsOf(piece.cells)) << piece;  // four whole cells and nothing else
-        // Around the icon's place (496, 368), on the 8-pixel grid.
-        EXPECT_TRUE(piece.place.x % 8 == 0 && piece.place.x >= 368 && piece.place.x <= 616) << piece;
-        EXPECT_TRUE(piece.place.y % 8 == 0 && piece.place.y >= 304 && piece.place.y <= 424) << piece;
-    }
-
-    // The top piece first, so that all its cells are free: turned back by clicks, then dragged into the
-    // block.
-    const Point block{200, 120};
-    auto solved = std::chrono::steady_clock::now();
-    for (int placed = 0; placed < 4; ++placed) {
-        pieces = kavimo.pieces();
+    ASSERT_TRUE(turnsBack(dealt, 4, turns)) << "the pieces were not cut from one block";
+    std::map<WindowId, int> turnsOf;  // of the pieces still to be placed
+    for (std::size_t i = 0; i < dealt.size(); ++i) turnsOf[dealt[i].window] = turns[i];
+    while (!turnsOf.empty()) {
+        const auto pieces = kavimo.pieces();
         const auto top = std::find_if(pieces.rbegin(), pieces.rend(),
                                       [&](const Piece& p) { return turnsOf.contains(p.window); });
+        ASSERT_TRUE(top != pieces.rend()) << "a piece still to be placed is gone";
         Piece piece = *top;
         Cell grab = *piece.cells.begin();
         const Point at = piece.centreOf(grab);
@@ -144,25 +74,104 @@
             grab = to;
         }
         turnsOf.erase(piece.window);
-        // Let go a little off the grid: it snaps to the nearest lines, 3 pixels back and 5 pixels on.
+        // Let go 3 pixels off the grid both ways: it snaps to the nearest lines.
         movePointer(at);
         press(1);
         glide(at, at + block + Point{3, -3} - piece.place.topLeft());
         release(1);
         EXPECT_TRUE(comesTo(piece.window, block)) << placeOf(piece.window);
-        solved = std::chrono::steady_clock::now();
-    }
-
-    // "Clear": a black band across the block, the word cut out of it, seen on the pieces only (each piece
-    // shows it when it is painted).
-    std::vector<std::uint32_t> band;
-    EXPECT_TRUE(eventually(
+    }
+}
+
+// "Clear": a black band across the block, the word cut out of it, seen on the pieces only (each piece shows
+// it when it is painted).
+bool showsClear(Point block) {
+    return eventually(
         [&] {
-            return std::ranges::count(band = grab({block.x, block.y + 8, 32, 10}), 0u) >= 180 &&
+            const auto band = grab({block.x, block.y + 8, 32, 10});
+            return std::ranges::count(band, 0u) >= 180 &&
                    std::count(band.begin(), band.begin() + 31, 0u) == 31;
         },
-        2500))
-        << "no Clear across the block";
+        2500);
+}
+
+}  // namespace
+
+TEST(Program, StartsInTheMiddleAndAgainWhereItWasLeft) {
+    std::string saved;
+    {
+        Kavimo kavimo({{"-reverse"}, {}, {}});  // any argument, Qt's too: every piece shows its origin marker
+        const auto icon = kavimo.waitForIcon();
+        ASSERT_TRUE(icon) << kavimo.errors();
+        EXPECT_EQ(placeOf(*icon), (Rect{496, 368, 32, 32}));
+        EXPECT_FALSE(hasState(*icon, "_NET_WM_STATE_ABOVE"));
+        EXPECT_EQ(titleOf(*icon), "Kavimo");
+        // The icon follows the pointer and stays where it is let go, off the pieces' grid.
+        movePointer({506, 389});
+        press(1);
+        glide({506, 389}, {213, 192});
+        release(1);
+        EXPECT_TRUE(comesTo(*icon, {203, 171})) << placeOf(*icon);
+
+        choose(kavimo, {213, 192}, {"Down", "Right", "Down", "Return"});  // タイル数 > 6*6（回転なし）
+        const auto pieces = kavimo.waitForPieces(9);
+        ASSERT_EQ(pieces.size(), 9u);
+        std::set<Cell> dealt;
+        for (const Piece& piece : pieces) {
+            auto unturned = pixelsOf(piece.cells);  // the marker's four dots on cell (0, 0)
+            for (Point dot : {Point{3, 0}, Point{0, 3}, Point{6, 3}, Point{3, 6}})
+                for (int i = 0; i < 4; ++i) unturned.insert(dot + Point{i % 2, i / 2});
+            EXPECT_EQ(piece.outline, unturned) << piece;
+            dealt.insert(piece.cells.begin(), piece.cells.end());
+        }
+        EXPECT_EQ(dealt.size(), 36u);
+
+        choose(kavimo, pieces.back().centreOf(*pieces.back().cells.begin()),
+               {"Down", "Down", "Down", "Return"});
+        EXPECT_EQ(kavimo.waitForExit(), 0);  // 終了
+        saved = kavimo.settings();
+        EXPECT_EQ(savedPlace(saved), "3045,2565") << saved;  // 15 twips a pixel
+    }
+    Kavimo again({{}, saved, {}});
+    const auto icon = again.waitForIcon();
+    ASSERT_TRUE(icon) << again.errors();
+    EXPECT_EQ(placeOf(*icon), (Rect{203, 171, 32, 32}));
+}
+
+TEST(Program, StaysWhereItIsOnADesktopScaledTwice) {  // everything twice as large, as at 200 %
+    Kavimo kavimo({{}, {}, {{"QT_SCALE_FACTOR", "2"}}});
+    ASSERT_TRUE(kavimo.waitForIcon()) << kavimo.errors();
+    // The deal is not what this test is about: a click that deals nothing within 5 s (twice in some thirty
+    // runs of the whole suite here, never alone) is made again.
+    ASSERT_TRUE(eventually([&] { return click({512, 384}), kavimo.waitForPieces(4).size() == 4; }, 11000));
+    pause(500);  // the program looks where its windows really are a moment after it moves them
+    for (const Piece& piece : kavimo.pieces()) EXPECT_LE(piece.place.x, 720) << piece;  // (240 + 120) x 2
+}
+
+TEST(Program, AGameFromTheDealToClearAndTheNextDeal) {
+    Kavimo kavimo;
+    const auto icon = kavimo.waitForIcon();
+    ASSERT_TRUE(icon) << kavimo.errors();
+    click({512, 384});
+    const auto pieces = kavimo.waitForPieces(4);
+    ASSERT_EQ(pieces.size(), 4u);
+    minimise(pieces[0].window);  // a pager's request: refused, or undone at once
+    EXPECT_TRUE(eventually([&] { return kavimo.pieces().size() == 4; }));
+    for (const Piece& piece : pieces) {
+        for (const char* state :
+             {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"})
+            EXPECT_TRUE(hasState(piece.window, state) || !windowManagerRuns()) << piece << state;
+        EXPECT_EQ(piece.outline, pixelsOf(piece.cells)) << piece;  // four whole cells and nothing else
+        // Around the icon's place (496, 368), on the 8-pixel grid.
+        EXPECT_TRUE(piece.place.x % 8 == 0 && piece.place.x >= 368 && piece.place.x <= 616) << piece;
+        EXPECT_TRUE(piece.place.y % 8 == 0 && piece.place.y >= 304 && piece.place.y <= 424) << piece;
+    }
+
+    const Point block{200, 120};
+    ASSERT_NO_FATAL_FAILURE(solve(kavimo, block));
+    const auto solved = std::chrono::steady_clock::now();
+
+    EXPECT_TRUE(showsClear(block)) << "no Clear across the block";
 
     // Some seconds later a new puzzle of the same size is dealt around the block.
     std::vector<Piece> next;
@@ -178,6 +187,11 @@
     for (const Piece& piece : next)
         EXPECT_TRUE(std::abs(piece.place.x - block.x) <= 128 && std::abs(piece.place.y - block.y) <= 64)
             << piece;
+
+    // The puzzle dealt by the program itself is a game like the first: solved too, well clear of its deal.
+    const Point secondBlock{600, 480};
+    ASSERT_NO_FATAL_FAILURE(solve(kavimo, secondBlock));
+    EXPECT_TRUE(showsClear(secondBlock)) << "no Clear across the second block";
     EXPECT_EQ(kavimo.errors(), "");  // a game writes nothing to the player's terminal
 }
 
